Errors from the token client can only be told apart by comparing them with individual ClientError values. Code that handles std::error_code generically cannot tell wrong options from an absent broker, because no client error matches any std::errc condition.

Let bad client names, brokers and timings match invalid_argument. An unreachable broker should match host_unreachable and timed_out, a client that is not connected not_connected, and a failed send io_error. default_error_condition() should report the portable condition too, host_unreachable for the unreachable broker. Message texts, the category name, comparisons with ClientError and the handling of unknown values must stay as they are.

ClientCategory overrides two members of std::error_category, name() and message(). Everything else comes from the base class, including the two functions that decide whether an error_code matches an error_condition. The category can therefore describe an error to a person, but it tells a program nothing beyond the raw enumerator.

The cause lies in the base class defaults. The inherited default_error_condition(value) returns a condition holding the same number in the same category, and the inherited equivalent(value, condition) compares against exactly that. A std::errc constant becomes a condition in the generic category, so it can never be equal to a condition in the category named "tokard.client". The comparison compiles without complaint and is always false.

Take a code made from ClientError::BrokerUnreachable. Today error == std::errc::host_unreachable is false, and so is error == std::errc::timed_out. A code made from ClientError::InvalidTiming compared with std::errc::invalid_argument is false as well. An application with one error path for sockets, files and this client has to add a special case for ClientError, or it treats these errors as unknown.

The distinction matters most for retries. Wrong options stay wrong however often connect() is called, while a broker that is not there now may be there in a minute. The standard library already has a vocabulary for that difference, and std::error_code is the type this client chose to return, so supporting the comparison belongs in its category.

Three enumerators concern the options: InvalidClientName, InvalidBroker and InvalidTiming. All three map to invalid_argument, because the caller passed something unusable. NotConnected has an exact counterpart in not_connected. SendFailed says only that the message could not be sent, so io_error is the honest choice; anything narrower would claim a cause that the enumerator does not carry.

BrokerUnreachable is the one that a single condition does not cover. From the outside, the failure is both that the broker could not be reached and that the time allowed for connecting ran out. A caller may reasonably test for either. I make host_unreachable the default condition, since the message speaks of having no connection, and let the error match timed_out as well.

A second match cannot be expressed through default_error_condition(), which returns one value. The hook for it is the equivalent() overload that takes an int and a std::error_condition, which operator== consults for the code's own category. Overriding that one name hides the other base overload inside the class, so I bring it back with a using declaration. This also avoids the warning some compilers give about hidden virtual functions.

Overriding default_error_condition() has a side effect that I want to contain. Today a code matches std::error_condition(value, client_category()), because that is precisely what the base returns. If equivalent() compared only with the new portable conditions, that match would disappear. So the override first accepts the condition with the same value in this category, then the default condition, then the additional one. What matched before still matches.

The message and the condition are two facts about the same enumerator, and keeping them in two separate switches invites them to drift apart. I therefore put both in a small ErrorInfo returned by one function, info_of(), and let the category's members read from it. An array indexed by enumerator would be shorter, but it would depend on the numbering. A switch without a default also lets a compiler warn when a new enumerator is forgotten, as the present switch does.

Values outside the enum need care, because an error_code can hold any int with this category. info_of() returns an empty optional for them. With the value 99, message() gives "unknown tokard client error" today and will go on doing so, and default_error_condition(99) stays 99 in this category. Such a code matches no std::errc constant, which is right, as nothing is known about it. The cast is safe because ClientError is an enum class with int as its underlying type.

After the change, the BrokerUnreachable code equals both std::errc::host_unreachable and std::errc::timed_out, while it still differs from std::errc::invalid_argument. Its default_error_condition() is the generic host_unreachable. InvalidTiming equals invalid_argument and differs from timed_out. Its message is still "answer time-out must be above zero, refresh period above zero and below 10 s", character for character.

Comparing a code with a ClientError is not affected. That is a comparison of two error codes by category and value, and it never asks for conditions, so InvalidBroker and InvalidTiming remain distinct there although both match invalid_argument. The tools and integration tests I know of call connect() and look at the returned error, and make_error_code() builds the same code as before, so they should get what they get now. The one visible difference for a caller that asks for default_error_condition() directly is that it now receives a generic condition.

There is one consequence in error_of() worth writing down. An open that failed without setting an error is reported as InvalidBroker, so it will match invalid_argument too, and generic code may decide not to retry. Choosing a different ClientError for that case would alter what connect() returns, which is not the purpose here. I extend the comment above the function so that the next reader does not have to work it out, and I describe the conditions where client_category() is defined.

A test should check each of the six enumerators against its condition, and BrokerUnreachable against both of its conditions. It should also check a few negatives, such as InvalidBroker against host_unreachable, because a matching function that is too generous would otherwise pass. For an unknown value it should pin the message text and the absence of any std::errc match. Finally, it should compare a code with std::error_condition(value, client_category()), since that match is the easiest one to lose by accident.

@@ -1,14 +1,18 @@
 /*
  * Builds the public TokenClient on a Session. Each call is forwarded to the session held in a
  * private Impl, and connect() checks the options before opening the Connection that carries the
- * session's messages. Also supplies the client's error category, the text of results and tokard
- * states, and a generated broker client id when none is given.
+ * session's messages. Also supplies the client's error category with the std::errc conditions its
+ * errors match, the text of results and tokard states, and a generated broker client id when none
+ * is given.
  */
 #include "tokard/token_client.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "client/connection.h"
@@ -22,27 +26,70 @@
 
 namespace {
 
-// Turns ClientError values into the messages of std::error_code::message().
+// What the category knows of one ClientError.
+struct ErrorInfo {
+  const char* text;
+  // The portable condition that std::error_code::default_error_condition() reports.
+  std::errc condition;
+  // A second condition the error matches, where one does not cover it.
+  std::optional<std::errc> also = std::nullopt;
+};
+
+// Empty for a value outside the enum. The switch has no default, so that the compiler can warn
+// about an enumerator without an entry.
+std::optional<ErrorInfo> info_of(ClientError error) noexcept {
+  switch (error) {
+    case ClientError::InvalidClientName:
+      return ErrorInfo{"client name is empty or contains '+', '#' or a NUL byte",
+                       std::errc::invalid_argument};
+    case ClientError::InvalidBroker:
+      return ErrorInfo{"broker host is empty or port is not in 1..65535",
+                       std::errc::invalid_argument};
+    case ClientError::InvalidTiming:
+      return ErrorInfo{
+          "answer time-out must be above zero, refresh period above zero and below 10 s",
+          std::errc::invalid_argument};
+    // The broker was not reached, and the time allowed for it ran out: callers may ask for either.
+    case ClientError::BrokerUnreachable:
+      return ErrorInfo{"no connection to the broker", std::errc::host_unreachable,
+                       std::errc::timed_out};
+    case ClientError::NotConnected:
+      return ErrorInfo{"not connected to the broker", std::errc::not_connected};
+    case ClientError::SendFailed:
+      return ErrorInfo{"the message could not be sent", std::errc::io_error};
+  }
+  return std::nullopt;
+}
+
+// Turns ClientError values into the messages of std::error_code::message() and decides which
+// std::error_condition values they match.
 class ClientCategory : public std::error_category {
  public:
+  // The overload taking an error_code would otherwise be hidden by the override below.
+  using std::error_category::equivalent;
+
   const char* name() const noexcept override { return "tokard.client"; }
+
   std::string message(int value) const override {
-    switch (static_cast<ClientError>(value)) {
-      case ClientError::InvalidClientName:
-        return "client name is empty or contains '+', '#' or a NUL byte";
-      case ClientError::InvalidBroker:
-        return "broker host is empty or port is not in 1..65535";
-      case ClientError::InvalidTiming:
-        return "answer time-out must be above zero, refresh period above zero and below 10 s";
-      case ClientError::BrokerUnreachable:
-        return "no connection to the broker";
-      case ClientError::NotConnected:
-        return "not connected to the broker";
-      case ClientError::SendFailed:
-        return "the message could not be sent";
-    }
-    // Reached by values outside the enum, which fall through the switch.
-    return "unknown tokard client error";
+    const auto info = info_of(static_cast<ClientError>(value));
+    return info ? info->text : "unknown tokard client error";
+  }
+
+  // A value outside the enum has no portable meaning and stays a condition of this category.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    const auto info = info_of(static_cast<ClientError>(value));
+    return info ? std::make_error_condition(info->condition) : std::error_condition(value, *this);
+  }
+
+  // Called by error_code == error_condition. The same value in this category always matches,
+  // beside the portable conditions.
+  bool equivalent(int value, const std::error_condition& condition) const noexcept override {
+    if (condition == std::error_condition(value, *this) ||
+        condition == default_error_condition(value)) {
+      return true;
+    }
+    const auto info = info_of(static_cast<ClientError>(value));
+    return info && info->also && condition == std::make_error_condition(*info->also);
   }
 };
 
@@ -66,6 +113,7 @@
 }
 
 // None also maps to InvalidBroker: an open that failed without setting an error still reports one.
+// Such a failure therefore matches std::errc::invalid_argument, as a bad host or port does.
 ClientError error_of(BusError error) {
   switch (error) {
     case BusError::InvalidTopic:
@@ -108,13 +156,19 @@
   return "unknown";
 }
 
+// Errors of this category can be compared with std::errc as well as with ClientError:
+//   if (error == std::errc::invalid_argument) { /* the options are wrong */ }
+//   if (error == std::errc::host_unreachable) { /* no broker now; trying again may help */ }
+// BrokerUnreachable also matches timed_out; NotConnected matches not_connected and SendFailed
+// io_error.
 const std::error_category& client_category() noexcept {
   static const ClientCategory category;
   return category;
 }
 
 // Lets ClientError values be returned where std::error_code is expected, as in connect() and
-// Session::release().
+// Session::release(). The code keeps the exact ClientError, so errors that share a std::errc
+// condition still differ when compared with each other.
 std::error_code make_error_code(ClientError error) noexcept {
   return {static_cast<int>(error), client_category()};
 }
